The tests of the set-valves editor look at single valves where the editor promises something for the whole instrument. The all-closed and all-open buttons are checked on valve 7 alone, all-open is never checked on the extra item, and all-unchanged is clicked without looking at what it does. The copy of the previous step is not tried with several candidates around the edited step.

Please have the tests check every valve and the extra item for all three buttons, a fresh step and a cancelled edit, and pin down which step the copy takes. A wrong valve state matters on real hardware.

The set-valves editor has three buttons that put the whole instrument into one state, and the current checks sample their effect. After `IDC_SCR_ALL_CLOSED` the test looks at `ValveButton(7, 0)` and at 1542, the closed button of the extra item. After `IDC_SCR_ALL_OPEN` it looks at `ValveButton(7, 1)` only. The comment there says that the three buttons are meant for the extra item too, yet only the closed one is held to that.

The all-unchanged button is worse off. The test clicks `IDC_SCR_ALL_UNCHANGED`, then clicks Cancel, and afterwards expects valve 3 to be open still. If the button did nothing, the dialog would keep the open valve 3, Cancel would leave it alone, and the test would pass. So the click is asserted to work as a click, but its effect is never looked at, and the cancelled edit may not have changed anything that Cancel could discard.

An example shows the difference. Suppose all-open reached only the valves with index 0 to 15 and skipped both index 16 and the extra item. Today valve 7 is at 1491 + 21 + 1 = 1513, that button is checked, and the test passes. With a check over all valves, index 16 fails at button 1491 + 48 + 1 = 1540, and the extra item fails at 1543. A button that forgets the end of the table is a plausible mistake, and valve 7 in the middle cannot reveal it.

I put the full check into one small function, `ExpectAllInState`, which takes the dialog and a state, walks the 17 valve indexes and then looks at the extra item. Writing the loop out after each click would repeat the same lines three times. It uses the existing `ValveButton` and `Checked`, so the id formula stays in one place. Each expectation carries the valve index and the state, because a bare failure inside a loop would not say which valve was wrong. I use `EXPECT_TRUE` so that one run lists all the wrong valves.

The same function suits the fresh step. The first test checks valve 0 and button 1544 there, which says little about the other valves. `ExpectAllInState(dlg, 2)` includes both of those buttons, since valve 0 unchanged is 1493 and the extra item unchanged is 1542 + 2 = 1544. In the same way the calls for states 0 and 1 include the valve 7 and 1542 checks that they replace, so no existing expectation is lost.

For Cancel I keep the check of valve 3, which is the telling one, and compare the whole state as well. At that point `second` holds what it copied from `first`, so its valves must equal `first->m_State.valves` and its extra item must be `CLOSE`. With the all-unchanged check in front of it, the dialog is known to show a different state from the step at the moment of Cancel. The restoration is then actually tested, the extra item included.

The remaining gap is the choice of the step to copy. `FindPreviousState` is documented to give the nearest step of this type before the index. A script with exactly one set-valves step ahead of the edited one cannot tell the nearest from the first, and it does not show whether a step of another kind in between gets in the way. I want a script in which every wrong choice gives a visibly different dialog.

So the new case has five steps: an earlier set-valves step with valve 3 open, a nearer one with valve 5 closed and the extra item open, a wait step, the edited step at index 3, and a later set-valves step with valve 7 open. After the copy, valve 5 must be closed and the extra item open, while valves 3 and 7 stay unchanged. Taking the first candidate would show valve 3 open, and taking the later step would show valve 7 open. Stopping at the wait step would leave `IDC_SCR_COPY_PREVIOUS` disabled, which the first assertion catches.

The case also opens valve 0 after the copy and accepts with OK. The edited step must then hold the copied valves plus that one change, and the source step must still have valve 0 unchanged. This pins down that the copy is a starting point for further changes and does not tie the two steps together. The dialog keeps a working state of its own, so I expect this to hold already.

All of this stays within the tests, and every expectation follows from the documented behaviour of the editor and its steps. I leave the select-valve editor alone, because its controls have no all-buttons and no copy.

@@ -37,6 +37,16 @@
 // follows with 1542 to 1544 in the same order of states.
 UINT ValveButton(int nValve, int nState) { return UINT(1491 + 3 * nValve + nState); }
 
+// Expects one state on all 17 valves and on the extra item. The message names the valve, because
+// the line number alone does not tell which turn of the loop failed.
+void ExpectAllInState(CDialog& dlg, int nState)
+{
+    for (int nValve = 0; nValve < 17; ++nValve) {
+        EXPECT_TRUE(Checked(dlg, ValveButton(nValve, nState))) << "valve index " << nValve << ", state " << nState;
+    }
+    EXPECT_TRUE(Checked(dlg, UINT(1542 + nState))) << "extra item, state " << nState;
+}
+
 class ScrValveEditorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +101,7 @@
         [](CDialog& dlg) {
             EXPECT_FALSE(Enabled(dlg, IDC_SCR_COPY_PREVIOUS));
             EXPECT_TRUE(Enabled(dlg, IDC_SCR_ALL_OPEN));
-            EXPECT_TRUE(Checked(dlg, ValveButton(0, 2)));
-            EXPECT_TRUE(Checked(dlg, 1544));   // the extra item unchanged
+            ExpectAllInState(dlg, 2);
             ASSERT_TRUE(Click(dlg, ValveButton(0, 0)));
             // Valve 16 is the last one, so this click also checks the upper end of the id formula:
             // 1491 + 48 + 1 = 1540.
@@ -121,11 +130,10 @@
         [](CDialog& dlg) {
             ASSERT_TRUE(Enabled(dlg, IDC_SCR_COPY_PREVIOUS));
             ASSERT_TRUE(Click(dlg, IDC_SCR_ALL_CLOSED));
-            EXPECT_TRUE(Checked(dlg, ValveButton(7, 0)));
-            // The three "all" buttons are meant for the extra item too: 1542 is its closed button.
-            EXPECT_TRUE(Checked(dlg, 1542));
+            // The three "all" buttons are meant for the extra item too.
+            ExpectAllInState(dlg, 0);
             ASSERT_TRUE(Click(dlg, IDC_SCR_ALL_OPEN));
-            EXPECT_TRUE(Checked(dlg, ValveButton(7, 1)));
+            ExpectAllInState(dlg, 1);
             ASSERT_TRUE(Click(dlg, IDC_SCR_COPY_PREVIOUS));
             EXPECT_TRUE(Checked(dlg, ValveButton(3, 1)));
             // Valve 7 was open after the previous click and is unchanged now. The copy replaces
@@ -145,6 +153,7 @@
         *second,
         [](CDialog& dlg) {
             ASSERT_TRUE(Click(dlg, IDC_SCR_ALL_UNCHANGED));
+            ExpectAllInState(dlg, 2);
             EXPECT_TRUE(Click(dlg, IDCANCEL));
         },
         steps, 1);
@@ -152,6 +161,8 @@
     // The cancelled edit had set all valves to unchanged, so an open valve 3 proves that the
     // copied state came back.
     EXPECT_EQ(second->m_State.valves[3], NScrSetValves::OPEN);
+    EXPECT_EQ(second->m_State.valves, first->m_State.valves);
+    EXPECT_EQ(second->m_State.extra, NScrSetValves::CLOSE);
     const bool bOK3 = EditInList(
         *second,
         [](CDialog& dlg) {
@@ -163,6 +174,44 @@
         },
         steps, 1, false);
     EXPECT_FALSE(bOK3);
+}
+
+TEST_F(ScrValveEditorsTest, TheCopyTakesTheNearestSetValvesStepBefore)
+{
+    // Each set-valves step around the edited one sets a valve of its own, so the dialog shows
+    // which of them was copied.
+    auto earlier = NewSetValves();
+    earlier->m_State.valves[3] = NScrSetValves::OPEN;
+    earlier->m_State.extra = NScrSetValves::CLOSE;
+    auto nearest = NewSetValves();
+    nearest->m_State.valves[5] = NScrSetValves::CLOSE;
+    nearest->m_State.extra = NScrSetValves::OPEN;
+    CScrAnlWaitStep wait;
+    auto edited = NewSetValves();
+    auto later = NewSetValves();
+    later->m_State.valves[7] = NScrSetValves::OPEN;
+    CScrAnlStep* steps[] = {earlier.get(), nearest.get(), &wait, edited.get(), later.get()};
+    const bool bOK = EditInList(
+        *edited,
+        [](CDialog& dlg) {
+            // The wait step in between does not hide the set-valves step before it.
+            ASSERT_TRUE(Enabled(dlg, IDC_SCR_COPY_PREVIOUS));
+            ASSERT_TRUE(Click(dlg, IDC_SCR_COPY_PREVIOUS));
+            EXPECT_TRUE(Checked(dlg, ValveButton(5, 0)));
+            EXPECT_TRUE(Checked(dlg, 1543));   // the extra item open
+            EXPECT_TRUE(Checked(dlg, ValveButton(3, 2)));
+            EXPECT_TRUE(Checked(dlg, ValveButton(7, 2)));
+            ASSERT_TRUE(Click(dlg, ValveButton(0, 1)));
+            EXPECT_TRUE(Click(dlg, IDOK));
+        },
+        steps, 3);
+    EXPECT_TRUE(bOK);
+    // The change made after the copy belongs to the edited step alone.
+    EXPECT_EQ(nearest->m_State.valves[0], NScrSetValves::UNCHANGED);
+    std::vector<WORD> expected = nearest->m_State.valves;
+    expected[0] = NScrSetValves::OPEN;
+    EXPECT_EQ(edited->m_State.valves, expected);
+    EXPECT_EQ(edited->m_State.extra, NScrSetValves::OPEN);
 }
 
 TEST_F(ScrValveEditorsTest, SelectValveFlagsAreEnabledOnlyWithoutAFixedValve)
